CheckSnap is meant to keep a stop at the snap distance from each of its Next stops, but with several of them it handles one at a time, so moving for a later one can spoil the distance to an earlier one. For stops lying in one plane, it should leave the stop at a spot that suits all its Next stops whenever such a spot exists, even if the stop starts in line with them. When none exists, it should settle on a compromise instead of favouring the last one listed. With one Next stop, results stay as they are.

CheckSnap walks `_next` and, for each neighbour, measures the offset from that neighbour to this stop. If the distance is off by more than `kSnapTolerance`, it moves the stop along that line until the distance is `kSnapDistance`. The header describes the function as keeping each Next stop `kSnapDistance` away. With one neighbour the loop does exactly that.

With two or more neighbours, each step of the loop starts from the position the previous step has just written, because `t.Position()` is read again every time. The move for the second neighbour takes no account of the first. Only the last neighbour that triggers a move is sure to end at the right distance, so the order of the list decides the outcome.

A concrete case shows how bad this gets. Take neighbours at x = 0 and x = 3 and this stop at x = 5, all with y = 0. The first neighbour pulls the stop to x = 2. The second sees an offset of -1 and pushes it to x = 1. The stop ends 2 away from the second neighbour but only 1 away from the first. Running CheckSnap again goes to x = 2 and back to x = 1, so repeating it never helps.

A valid spot does exist in that case. The middle of the two neighbours is x = 1.5, and a point at height h above it is at distance 2 from both when h squared is 4 - 2.25 = 1.75, so h is about 1.323. The new code puts the stop at (1.5, 1.323). A stop on the line has no side of its own, so the mirrored spot below is equally near, and the first one generated wins.

The smallest repair would be to repeat the existing loop until every distance is within tolerance. The example rules that out: every move follows the line through a neighbour, so a stop that starts in line with its neighbours stays on that line and oscillates. Averaging the individual moves has the same weakness. I therefore compute the spots directly.

The points at a given distance from two neighbours lie on a circle around their midpoint, perpendicular to the line between them. `AddPairPlaces` takes the two opposite points of that circle that line up with the stop's present position. If the stop is practically on the line, `SideOf` chooses a direction within the board plane instead. The marbles' board is the plane z = 0, so its normal is the z axis. A pair stacked along z falls back to the x axis.

With three or more neighbours, a spot that fits them all must also fit every pair among them. For stops in one plane, the two spots per pair are the only ones possible, so collecting them for every pair is enough. `SnapPlace` scores each with `SnapError`, the deviation for the neighbour it suits least. Any error within `kSnapTolerance` counts as equally good, and among equals the spot nearest the present position wins, so the author's rough placement still decides which side is used.

Sometimes no spot fits. Put neighbours at x = 0 and x = 6 and the stop at x = 5. Today the stop goes to x = 2 and then to x = 4, which is 4 away from the first neighbour and 2 from the second. Two neighbours further apart than twice `kSnapDistance` now offer their midpoint, x = 3, which is 3 away from each. I prefer that to leaving the stop untouched, because the aid still does something predictable and the remaining gap is shared evenly. With more than two neighbours, the choice is the candidate with the smallest worst error.

The case of one neighbour has to keep its results, since that is where the present code is right. No pair exists then, so `SnapPlace` falls back to the same expression as today: the neighbour's position plus the offset divided by its length, times `kSnapDistance`. A neighbour at x = 0 and a stop at x = 3 still give x = 2. At 1.995 the error is 0.005, so the stop stays put. Neighbours within `kSnapTolerance` of one another form no pair either and take the same fallback.

A stop sitting exactly on its only neighbour has no direction to move in and stays where it is, as now. If it sits on one neighbour while another lies elsewhere, today's loop skips the first and adjusts only to the second. The pair now gives a usable direction, so both distances can be honoured. That is a visible difference, and it follows from treating the neighbours together.

Collecting positions first creates one trap. A stop that lists itself is harmless today, because its distance to itself is zero and the loop skips it. In a collected list, its own starting position would act as a fixed neighbour and pull the result away. The collecting loop therefore skips `this` along with links whose stop is gone.

The present code does not touch the transform when the distance is already right. I keep that by calling `SetPosition` only when the chosen spot differs from the current position, because a write to a transform marks its pose as changed. When the stop already fits every neighbour, `SnapPlace` returns the position it was given, so nothing is written. An empty `_next` takes the same path with an error of zero.

The geometry needs no state from the class beyond the public `kSnapDistance`, so the helpers can live in the unnamed namespace and the class declaration stays as it is. Comparing every pair is quadratic in the number of neighbours, and the vectors allocate. Both are acceptable, as the header calls CheckSnap an authoring aid with no caller during play. The file also uses `std::abs` on floats without including `<cmath>` itself, so I include it along with the other standard headers the helpers rely on.

Tests should pin the single-neighbour results at 3 and 1.995, then the in-line pair at 0 and 3, checking both distances rather than one chosen side. Neighbours at 0 and 6 should give 3. A useful case with three neighbours has them at (-2, 0), (2, 0) and (0, 2), where only the origin suits them all; reordering the list should not change that result. A self-link beside a real neighbour should behave as if it were absent. Positions need a small tolerance in these checks because the square root is not exact.

@@ -3,8 +3,17 @@
  * with IsEligible; Catch records the marble, schedules the bridge and hides the marker. Whether a
  * stop is done is never stored but worked out from _marble at each query, so losing a held marble
  * also closes the stops that list this one as Next.
+ *
+ * CheckSnap stands apart from play: it works out where this stop belongs from the positions of all
+ * its Next stops together, so their order in the list does not favour any of them.
  */
 #include "puzzle/stops/marble_stop.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +34,77 @@
 constexpr float kBridgeDelay = 0.7f;
 constexpr float kSnapTolerance = 0.01f;
 constexpr float kMarkerHideSeconds = 0.2f;
+const glm::vec3 kBoardNormal{0, 0, 1};
+
+// How far `at` is from keeping the snap distance to the neighbour it suits least.
+float SnapError(const glm::vec3& at, const std::vector<glm::vec3>& neighbours) {
+    float worst = 0;
+    for (const glm::vec3& n : neighbours)
+        worst = std::max(worst, std::abs(glm::length(at - n) - MarbleStop::kSnapDistance));
+    return worst;
+}
+
+// The unit direction, square to `axis`, in which `offset` leaves the line along `axis`. An offset on
+// the line has no side of its own and gets one within the board.
+glm::vec3 SideOf(const glm::vec3& axis, const glm::vec3& offset) {
+    const glm::vec3 side = offset - axis * glm::dot(offset, axis);
+    if (glm::length(side) > kSnapTolerance) return glm::normalize(side);
+    const glm::vec3 inBoard = glm::cross(kBoardNormal, axis);
+    if (glm::length(inBoard) > kSnapTolerance) return glm::normalize(inBoard);
+    return glm::vec3(1, 0, 0);
+}
+
+// Adds the places at the snap distance from both `a` and `b`: one on the side of their line where
+// `at` lies, one opposite. Neighbours too far apart for that offer the middle between them.
+void AddPairPlaces(const glm::vec3& a, const glm::vec3& b, const glm::vec3& at,
+                   std::vector<glm::vec3>& places) {
+    const glm::vec3 between = b - a;
+    const float d = glm::length(between);
+    // Two neighbours in one spot count as a single one.
+    if (d <= kSnapTolerance) return;
+    const glm::vec3 middle = a + between * 0.5f;
+    const float heightSquared = MarbleStop::kSnapDistance * MarbleStop::kSnapDistance - d * d * 0.25f;
+    if (heightSquared <= 0) {
+        places.push_back(middle);
+        return;
+    }
+    const glm::vec3 side = SideOf(between / d, at - middle) * std::sqrt(heightSquared);
+    places.push_back(middle + side);
+    places.push_back(middle - side);
+}
+
+// Where a stop at `at` belongs: the place with the smallest SnapError, the nearest one among those
+// within tolerance. `at` itself when it fits already or there is no direction to move in.
+glm::vec3 SnapPlace(const glm::vec3& at, const std::vector<glm::vec3>& neighbours) {
+    if (SnapError(at, neighbours) <= kSnapTolerance) return at;
+    std::vector<glm::vec3> places;
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        for (std::size_t j = i + 1; j < neighbours.size(); ++j)
+            AddPairPlaces(neighbours[i], neighbours[j], at, places);
+    if (places.empty()) {
+        // No pair: straight along the line from the neighbour. A stop sitting on its neighbour has
+        // no direction to be pushed along.
+        for (const glm::vec3& n : neighbours) {
+            const glm::vec3 offset = at - n;
+            const float d = glm::length(offset);
+            if (d > 0) places.push_back(n + offset / d * MarbleStop::kSnapDistance);
+        }
+    }
+    glm::vec3 best = at;
+    float bestError = std::numeric_limits<float>::infinity();
+    float bestMove = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& place : places) {
+        // Errors within tolerance are all equal, so the shorter move decides between them.
+        const float error = std::max(SnapError(place, neighbours), kSnapTolerance);
+        const float move = glm::length(place - at);
+        if (error < bestError || (error == bestError && move < bestMove)) {
+            best = place;
+            bestError = error;
+            bestMove = move;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void MarbleStop::Describe(TypeBuilder<MarbleStop>& t) {
@@ -158,19 +238,19 @@
 
 void MarbleStop::CheckSnap() {
     Transform& t = GetTransform();
-    // Moves this stop, not its neighbours, along the line between them. A neighbour at x = 0 and
-    // this stop at x = 3 give d = 3 and direction 1, so it lands at x = 2. At 1.995 it is within
-    // tolerance and stays put.
+    // Moves this stop, not its neighbours. A single neighbour at x = 0 and this stop at x = 3 make
+    // it land at x = 2; at 1.995 it is within tolerance and stays put. Neighbours at x = 0 and
+    // x = 3 put it beside their middle, at x = 1.5, as far off their line as both distances ask.
+    std::vector<glm::vec3> neighbours;
     for (const Ref<MarbleStop>& n : _next) {
         const MarbleStop* s = n.Get();
-        if (!s) continue;
-        const glm::vec3 from = s->GetTransform().Position();
-        const glm::vec3 offset = t.Position() - from;
-        const float d = glm::length(offset);
-        // A stop sitting on its neighbour has no direction to be pushed along.
-        if (d <= 0 || std::abs(d - kSnapDistance) <= kSnapTolerance) continue;
-        t.SetPosition(from + offset / d * kSnapDistance);
-    }
+        // A stop that lists itself must not be held to the place it is leaving.
+        if (!s || s == this) continue;
+        neighbours.push_back(s->GetTransform().Position());
+    }
+    const glm::vec3 at = t.Position();
+    const glm::vec3 place = SnapPlace(at, neighbours);
+    if (place != at) t.SetPosition(place);
 }
 
 }  // namespace mw
